Moving a file or folder to another file system copies it and then deletes the source, but nothing makes sure the copy has reached the disk by then. A crash or power cut shortly after a successful move or replace can therefore leave neither the old item nor a complete new one. The source must go only after the copy has been flushed. If that fails during a move, report it, keep the source and leave no copy behind. If a replace has already put the new item in place, report it and keep the source. Plain copies should not become slower.

The weakness is in the order of events when a move crosses file systems. In `move`, once the rename has answered `EXDEV`, the code calls `_copyWhole` and then removes `from`. `_replaceFileByCopy` does the same with a swap in between. Neither path calls `fsync`, so a successful return from the copy only means that the kernel accepted the bytes into its page cache.

The two file systems have no common ordering. The removal on the source side can be committed by its journal while the data on the destination side is still waiting for writeback. A power cut in that window leaves an empty or partial file at `to` and nothing at `from`. A failed writeback has the same effect without any crash, because `close` does not reliably report it and nobody asks with `fsync`.

The rule I want is that the source is removed only after the copy has been flushed. That covers three things: the data of each regular file, the names inside each copied folder, and the name of the copied item in the folder that holds it. A flushed file whose directory entry is lost is of no use to the user, so the last two matter as much as the first.

For regular files the natural place is `_copyRegular`, just before `out.close()`. The descriptor is still open there, and the mode and the times have already been set, so one `fsync` covers data and metadata together. Walking the finished tree afterwards and reopening every file would be the alternative, but a copied mode may forbid reading, and then the reopening would fail for a file that was copied correctly.

Folders have the same problem in a sharper form. `_setFolderMode` opens the folder, sets the mode and closes it, and the times are then set through the path. A later reopening for a flush would depend on the final mode. I replace that helper with `_finishFolder`, which opens the folder once and then sets the mode, sets the times and flushes on that one descriptor. The seam defines `utimensAt` with a null path as acting on the descriptor, and `_setTimes` can pass that through, so the resulting mode and times are the same as today.

Because `_finishFolder` runs after the loop over the entries, children are flushed before their parent. Symbolic links have no descriptor of their own to flush here. They reach the disk with the folder that contains them, which is flushed either by `_finishFolder` or, for the top-level item, by the flush of the holding folder.

The seam also offers `syncfs`, and a single call after the copy would be shorter. I decide against it for two reasons. It writes out everything pending on the destination volume, including data that has nothing to do with the move. Older kernels also do not report writeback errors from it, and this error is exactly what has to stop the removal. One `fsync` per file costs more on a tree with many small files, but it gives a definite answer for each of them.

A plain copy does not need any of this, because its source stays where it is. `copy` shares `_copyWhole` with `move`, so the choice has to be passed down. I use a small enum, `_Flush`, instead of another `bool`, since `_copyItem` already has a `bool&` for `created` and a bare `true` at the call would say little. `copy` passes `_Flush::No` and therefore makes no `fsync` call, as now.

For `move`, the flush of the holding folder fits inside `_copyWhole`, ahead of its cleanup. If it fails, the existing rule applies: whatever was created is removed and the error is returned. `move` then reports `renameFile` and gives false with the source untouched. Take a small regular file moved to another volume where `fsync` fails with `EIO`. The present lines never call `fsync`, so they remove the source and return true. The new lines return false, report `EIO`, remove the copy and keep the source.

`_replaceFileByCopy` needs a different answer for its last flush. The copy is made under a temporary name and then swapped onto `to`, so the holding folder is best flushed after the swap, when the final name exists. If that flush fails, the new item is already in place, and the old one has probably been removed by `_swap`. Returning false would suggest that `to` is unchanged, which is no longer true. I report the error, leave `from` alone and return true, which matches how the function already treats a source that it cannot remove.

As a second example, take a folder with two regular files replaced through `_replaceFileByCopy`. Today that makes no `fsync` call before `from` is removed. With the new lines there are four: one for each file, one for the copied folder and one for the folder that holds `to`. If any of the first three fails, the result is false, the copy is removed and `to` is not touched. If the fourth fails, the result is true with a report, and both `to` and `from` hold the new content.

Some moves that work today must not start to fail. A file system that does not implement `fsync` answers `EINVAL` or `EOPNOTSUPP`, and no retry will improve on that, so `_flushOpen` counts both as done. A holding folder that may be written and searched but not read cannot be opened for flushing. `_flushFolderOf` accepts `EACCES` from that `open` and goes on, which is no worse than the present behaviour. Any other error, such as `EIO` or `ENOSPC`, stops the removal.

The holding folder is found with `getParentDirectory`, which splits at slashes only, so a name with a space is handled correctly. I strip trailing slashes first, so that `dest/` means the folder around `dest`, and I use `.` when the result is empty, as for a plain relative name. I open it without `O_NOFOLLOW`, because the parent may legitimately be reached through a link. The known failure case stays as it is: a missing source still makes `_replaceFileByCopy` return false, since `_copyItem` fails in its `lstat` before anything is created or flushed.

Tests can drive this through `ScopedFileSystem`. A wrapper that answers `EXDEV` to the first rename and fails the Nth `fsync` should show that `renameFile` gives false, keeps the source and leaves nothing at the destination. For `_replaceFileByCopy`, which works on one file system too, failing the last `fsync` should give true with one report and the source still present. A wrapper that records calls should see each `fsync` before the first `unlinkAt` on the source, and no `fsync` at all for `copyFile`. A wrapper answering `EINVAL` to `fsync` should leave the move successful.

@@ -146,8 +146,30 @@
   return fileSystem().openAt(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | flags, mode);
 }
 
+// Whether a copy has to be on disk before the caller goes on: a move removes
+// its source afterwards, a plain copy leaves it where it is.
+enum class _Flush { No, Yes };
+
+// Flushes the open file or folder `fd`. A file system that does not implement
+// the flush (EINVAL, EOPNOTSUPP) has nothing more to offer: that counts as done.
+int _flushOpen(int fd) {
+  if (fileSystem().fsync(fd) == 0) return 0;
+  return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+// Flushes the folder that holds `path`, so that the name itself survives a
+// crash. A folder that may be written but not read cannot be opened for this;
+// that alone is no failure.
+int _flushFolderOf(const std::string& path) {
+  std::string folder = getParentDirectory(_withoutTrailingSlashes(path));
+  if (folder.empty()) folder = ".";
+  _Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  return _flushOpen(fd.get());
+}
+
 int _copyRegular(const std::string& from, const std::string& to, const struct stat& st,
-                 bool& created) {
+                 bool& created, _Flush flush) {
   _Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
   _Fd out(_openForWriting(to, O_EXCL, 0600));
@@ -167,25 +189,37 @@
   if (fileSystem().fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (fileSystem().utimensAt(out.get(), nullptr, times, 0) != 0) return errno;
+  if (flush == _Flush::Yes) {
+    // on this descriptor: the final mode may not let the file be opened again
+    const int error = _flushOpen(out.get());
+    if (error != 0) return error;
+  }
   if (out.close() != 0) return errno;
   return 0;
 }
 
-// Permission bits of the folder `path` (not a link).
-int _setFolderMode(const std::string& path, mode_t mode) {
+// Gives the copied folder `path` (not a link) the mode and times in `st` and,
+// when asked, flushes the names in it. All on one descriptor, opened first:
+// the final mode may not let the folder be opened again.
+int _finishFolder(const std::string& path, const struct stat& st, _Flush flush) {
   _Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) return errno;
-  return fileSystem().fchmod(dir.get(), mode) == 0 ? 0 : errno;
+  if (fileSystem().fchmod(dir.get(), st.st_mode & 07777) != 0) return errno;
+  const int error = _setTimes(dir.get(), nullptr, st, 0);
+  if (error != 0) return error;
+  return flush == _Flush::Yes ? _flushOpen(dir.get()) : 0;
 }
 
 // Copies `from` to `to`, which must not exist: a file with its mode and times,
 // a link as a link, a directory with everything inside. `created` tells
 // whether `to` was made (and so whether a failed copy left something behind).
-int _copyItem(const std::string& from, const std::string& to, bool& created) {
+// `flush` puts files and folders on disk, children first; the name `to` (and
+// a link there) gets there with the folder that holds it: _flushFolderOf.
+int _copyItem(const std::string& from, const std::string& to, bool& created, _Flush flush) {
   created = false;
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return errno;
-  if (S_ISREG(st.st_mode)) return _copyRegular(from, to, st, created);
+  if (S_ISREG(st.st_mode)) return _copyRegular(from, to, st, created, flush);
   if (S_ISLNK(st.st_mode)) {
     std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     ssize_t length = 0;
@@ -216,18 +250,18 @@
   const std::string toDir = _withoutTrailingSlashes(to) + "/";
   for (const std::string& name : names) {
     bool made = false;
-    const int error = _copyItem(fromDir + name, toDir + name, made);
+    const int error = _copyItem(fromDir + name, toDir + name, made, flush);
     if (error != 0) return error;
   }
-  const int modeError = _setFolderMode(to, st.st_mode & 07777);
-  if (modeError != 0) return modeError;
-  return _setTimes(AT_FDCWD, to.c_str(), st, 0);
-}
-
-// _copyItem that removes what it made when it fails.
-int _copyWhole(const std::string& from, const std::string& to) {
+  return _finishFolder(to, st, flush);
+}
+
+// _copyItem that removes what it made when it fails. With `flush` the name
+// `to` is flushed too, and a failure of that is a failed copy.
+int _copyWhole(const std::string& from, const std::string& to, _Flush flush) {
   bool created = false;
-  const int error = _copyItem(from, to, created);
+  int error = _copyItem(from, to, created, flush);
+  if (error == 0 && flush == _Flush::Yes) error = _flushFolderOf(to);
   if (error != 0 && created) (void)_removeTree(to);  // best effort: a half copy
   return error;
 }
@@ -386,10 +420,11 @@
   }
   if (error != EXDEV) return _fail("renameFile", error);
 
-  // Across file systems: copy, then remove the source. Never over an existing
-  // destination; the exclusive creation of the copy keeps it so.
+  // Across file systems: copy, flush the copy, then remove the source (a crash
+  // in between leaves the source). Never over an existing destination; the
+  // exclusive creation of the copy keeps it so.
   if (_lexists(to)) return _fail("renameFile", EEXIST);
-  error = _copyWhole(from, to);
+  error = _copyWhole(from, to, _Flush::Yes);
   if (error != 0) return _fail("renameFile", error);
   error = _removeTree(from);
   if (error != 0) return _fail("renameFile", error);
@@ -397,7 +432,7 @@
 }
 
 bool copy(const std::string& from, const std::string& to) {
-  const int error = _copyWhole(from, to);
+  const int error = _copyWhole(from, to, _Flush::No);  // the source stays: no need to wait
   return error == 0 || _fail("copyFile", error);
 }
 
@@ -486,7 +521,7 @@
     copy = _nameBeside(to, "replacing", attempt);
     if (_lexists(copy)) continue;
     bool created = false;
-    error = _copyItem(from, copy, created);
+    error = _copyItem(from, copy, created, _Flush::Yes);
     if (error != 0 && created) (void)_removeTree(copy);  // best effort: a half copy
     if (error != EEXIST || created) break;               // else the name was taken meanwhile
   }
@@ -496,6 +531,14 @@
   if (!_swap(copy, to, crossDevice)) {
     (void)_removeTree(copy);  // best effort: the copy that could not be placed
     return crossDevice ? _fail("replaceFile", EXDEV) : false;
+  }
+  // The copy's final name has to be on disk before its source goes. When it
+  // cannot be flushed, the new item is in place all the same: the failure is
+  // reported and `from` stays.
+  error = _flushFolderOf(to);
+  if (error != 0) {
+    _fail("replaceFile", error);
+    return true;
   }
   // `from` is consumed; what cannot be removed of it is reported, but the
   // replace itself succeeded.
